The soundcard RTTY tab spells out the same construction steps again and again. Creating, naming and grouping a pair of option buttons is written separately for transceiver mode, keyboard and display, and a caption label beside its field is placed by hand in four of the group boxes. Someone adjusting one of these patterns has to find and match all the repeats. Please have each pattern described in one place, so that the constructor mostly shows the wording and position of the controls. The tab must look and behave exactly as it does now, including object names, tooltips, button ids and layout positions.

The constructor contains three loops that do nearly the same job. Each one follows the creation of a `QButtonGroup` parented to the tab, runs over the indexes 0 and 1, creates a `QRadioButton`, passes it through `named` with the member's name plus the index, and adds it to the group with the index as its id. The keyboard and display loops also set a tooltip. What really differs between the three is the target member array, the wording and the place of the buttons in the layout.

The repetition matters because the object name, the array index and the group id have to agree for every button. Today that agreement is stated three times. If a maintainer alters the rule in one loop and misses another, the code still compiles and the tab still looks right, while the name or id of a button no longer matches its index. `MMTTYModule` reads these controls and stores their values, so the index carries meaning outside the tab: index 0 of `MMTTYModeButton` is AFSK and index 1 is FSK.

There is a second, smaller repetition. A caption such as "Shift (Hz):" is created as a `QLabel` in one cell, and its field goes into the next column of the same row. This happens in the engine, mode, signal and display boxes, and the row and column are typed twice for each captioned field. Moving a field to another row therefore means changing two calls that must stay in step.

I put both patterns into small functions beside `named`, in the same unnamed namespace. `makeOptionPair` takes the tab, the member array, the member's name and the wording, and it fills the array. `addCaptioned` takes a grid, a cell, a caption and a field, and it puts the field one column to the right of the caption. Neither needs a declaration elsewhere, so the public members of the class stay as they are.

I considered letting `makeOptionPair` place the buttons in the layout as well, but the three pairs are arranged differently. The mode buttons sit in column 0 of two rows with an offset field beside each, the keyboard buttons are stacked in a `QVBoxLayout`, and the display buttons share row 0. A function that covered all three would need layout parameters that hide more than they save. Keeping the placement in the constructor leaves the geometry readable where the box is built.

For the wording I use a small struct, `Option`, that holds a button's text together with its tooltip. At present the keyboard and display boxes keep texts and tooltips in two parallel arrays that are matched by index. With the struct, "word" stands right next to "wait to transmit until a word is entered", so a text cannot be paired with the wrong tip by reordering only one array. I keep all the strings exactly as they are, because changing the wording is not part of this work.

The mode buttons are the one case that needs care, since they have no tooltip today. Their entries carry a null `tip`, and `makeOptionPair` passes it straight to `setToolTip`. Constructing a `QString` from a null `const char*` gives a null string, which is also the default tooltip of a new widget, so no tooltip appears. I prefer this to a condition inside the loop, because the result is the same and the comment on the struct says what null means.

Take the second keyboard button as an example. Under the present lines, `i` is 1, the name comes from `QString("MMTTYKeyboardButton%1").arg(1)`, and the button called "MMTTYKeyboardButton1" joins the group with id 1. Under the new lines, `name` is "MMTTYKeyboardButton" and `name + QString::number(1)` gives the same "MMTTYKeyboardButton1". The text is still "word", the tooltip is the same sentence, and the id passed to `addButton` is still 1.

For the captions, the FSK offset is the most telling example because it does not start in column 0. Today the label "FSK offset (Hz):" goes to row 1, column 1, and `RTTYModeOffset[1]` goes to row 1, column 2. With `addCaptioned(m, i, 1, ...)` and `i` equal to 1, the label goes to row 1, column 1 and the field to column 1 + 1, which is 2. This is why the function takes a column, although the five captions outside the mode box all use column 0.

Keyboard focus order is a less obvious thing to preserve, because Qt derives the default tab order from the order in which widgets join their parent. In the mode box the order today is button 0, offset 0, button 1, offset 1. The new code creates both mode buttons before the first offset field, but creation alone does not parent them; the `addWidget` calls in the loop still run in the same sequence. In the other boxes the controls also enter their layouts in the present order.

Ownership also has to stay the same. Each `QButtonGroup` is parented to the tab today, and `makeOptionPair` does the same with the `QWidget*` it receives, so the constructor passes `this`. The comment that explains the lifetime and the exclusivity currently speaks only of the mode group, although it holds for all three. I move that explanation to the function, where it applies to every pair.

A test for this would build the tab and check, for each of the three arrays, that both buttons have the expected object name, text and tooltip, with an empty tooltip on the mode buttons. It should also check that `group()->id()` returns 0 and 1, and that checking one button of a pair unchecks the other. For the layout, asking the grids for the items at the caption and field cells is enough, with the FSK offset row as the important case. These checks describe behaviour the tab already has, so they should pass both before and after the work.

@@ -27,6 +27,32 @@
     w->setObjectName(name);
     return w;
 }
+
+// Wording of one option button; tip is null for a button without a tooltip.
+struct Option {
+    const char* text;
+    const char* tip;
+};
+
+// Creates both buttons of an option pair and stores them in the given member array. Each is named
+// after the member with its index appended, and the index is also its id in the pair's group.
+// The group is parented to the tab, so it lives as long as the buttons; being exclusive, it lets
+// at most one of the two be checked at a time.
+void makeOptionPair(QWidget* tab, QRadioButton* (&buttons)[2], const QString& name,
+                    const Option (&options)[2]) {
+    auto* group = new QButtonGroup(tab);
+    for (int i = 0; i < 2; ++i) {
+        buttons[i] = named(new QRadioButton(options[i].text), name + QString::number(i));
+        buttons[i]->setToolTip(options[i].tip);
+        group->addButton(buttons[i], i);
+    }
+}
+
+// Puts a new caption label in the given cell and the field in the cell to its right.
+void addCaptioned(QGridLayout* layout, int row, int column, const char* caption, QWidget* field) {
+    layout->addWidget(new QLabel(caption), row, column);
+    layout->addWidget(field, row, column + 1);
+}
 } // namespace
 
 SoundcardRttyTab::SoundcardRttyTab(QWidget* parent) : QWidget(parent) {
@@ -41,26 +67,20 @@
     // The checkbox spans both columns of row 0, and the soundcard label sits in row 1 beside its
     // caption.
     e->addWidget(MMTTYEnabled, 0, 0, 1, 2);
-    e->addWidget(new QLabel("Soundcard:"), 1, 0);
-    e->addWidget(SoundCard, 1, 1);
+    addCaptioned(e, 1, 0, "Soundcard:", SoundCard);
     e->addWidget(MMTTYConfigCmd, 2, 0, 1, 2, Qt::AlignLeft);
     grid->addWidget(engine, 0, 0);
 
     auto* mode = new QGroupBox("Transceiver mode and offsets");
     auto* m = new QGridLayout(mode);
-    // Parented to the tab, so the group lives as long as the buttons; being exclusive, it lets at
-    // most one mode be checked at a time.
-    auto* modeGroup = new QButtonGroup(this);
-    const char* modes[2] = {"AFSK (LSB)", "FSK (RTTY)"};
+    const Option modes[2] = {{"AFSK (LSB)", nullptr}, {"FSK (RTTY)", nullptr}};
+    makeOptionPair(this, MMTTYModeButton, "MMTTYModeButton", modes);
     // Row i holds mode button i with its own offset field: row 0 is AFSK with the LSB offset, and
     // row 1 is FSK with the FSK offset.
     for (int i = 0; i < 2; ++i) {
-        MMTTYModeButton[i] = named(new QRadioButton(modes[i]), QString("MMTTYModeButton%1").arg(i));
-        modeGroup->addButton(MMTTYModeButton[i], i);
         RTTYModeOffset[i] = named(new QLineEdit("0"), QString("RTTYModeOffset%1").arg(i));
         m->addWidget(MMTTYModeButton[i], i, 0);
-        m->addWidget(new QLabel(i == 0 ? "LSB offset (Hz):" : "FSK offset (Hz):"), i, 1);
-        m->addWidget(RTTYModeOffset[i], i, 2);
+        addCaptioned(m, i, 1, i == 0 ? "LSB offset (Hz):" : "FSK offset (Hz):", RTTYModeOffset[i]);
     }
     grid->addWidget(mode, 0, 1);
 
@@ -71,10 +91,8 @@
     MMTTYReverseRcvCheck = named(new QCheckBox("reverse receive"), "MMTTYReverseRcvCheck");
     MMTTYReverseXmitCheck = named(new QCheckBox("reverse transmit"), "MMTTYReverseXmitCheck");
     MMTTYUSOSCheck = named(new QCheckBox("unshift on space"), "MMTTYUSOSCheck");
-    s->addWidget(new QLabel("Shift (Hz):"), 0, 0);
-    s->addWidget(MMTTYShift, 0, 1);
-    s->addWidget(new QLabel("Speed (baud):"), 1, 0);
-    s->addWidget(MMTTYSpeed, 1, 1);
+    addCaptioned(s, 0, 0, "Shift (Hz):", MMTTYShift);
+    addCaptioned(s, 1, 0, "Speed (baud):", MMTTYSpeed);
     s->addWidget(MMTTYReverseRcvCheck, 2, 0);
     s->addWidget(MMTTYReverseXmitCheck, 2, 1);
     s->addWidget(MMTTYUSOSCheck, 3, 0, 1, 2);
@@ -82,33 +100,21 @@
 
     auto* keyboard = new QGroupBox("Keyboard");
     auto* k = new QVBoxLayout(keyboard);
-    auto* keyGroup = new QButtonGroup(this);
-    const char* keys[2] = {"character", "word"};
-    const char* keyTips[2] = {"transmit each character as its entered",
-                              "wait to transmit until a word is entered"};
-    for (int i = 0; i < 2; ++i) {
-        MMTTYKeyboardButton[i] =
-            named(new QRadioButton(keys[i]), QString("MMTTYKeyboardButton%1").arg(i));
-        MMTTYKeyboardButton[i]->setToolTip(keyTips[i]);
-        keyGroup->addButton(MMTTYKeyboardButton[i], i);
-        k->addWidget(MMTTYKeyboardButton[i]);
-    }
+    const Option keys[2] = {{"character", "transmit each character as its entered"},
+                            {"word", "wait to transmit until a word is entered"}};
+    makeOptionPair(this, MMTTYKeyboardButton, "MMTTYKeyboardButton", keys);
+    k->addWidget(MMTTYKeyboardButton[0]);
+    k->addWidget(MMTTYKeyboardButton[1]);
     grid->addWidget(keyboard, 1, 1);
 
     auto* display = new QGroupBox("Display");
     auto* d = new QGridLayout(display);
-    auto* displayGroup = new QButtonGroup(this);
-    const char* displays[2] = {"waterfall", "spectrum"};
-    const char* displayTips[2] = {"click to use a waterfall tuning display",
-                                  "click to use a spectrum tuning display"};
-    for (int i = 0; i < 2; ++i) {
-        MMTTYRcvDisplayButton[i] =
-            named(new QRadioButton(displays[i]), QString("MMTTYRcvDisplayButton%1").arg(i));
-        MMTTYRcvDisplayButton[i]->setToolTip(displayTips[i]);
-        displayGroup->addButton(MMTTYRcvDisplayButton[i], i);
-        // Both display buttons share row 0, in columns 0 and 1.
-        d->addWidget(MMTTYRcvDisplayButton[i], 0, i);
-    }
+    const Option displays[2] = {{"waterfall", "click to use a waterfall tuning display"},
+                                {"spectrum", "click to use a spectrum tuning display"}};
+    makeOptionPair(this, MMTTYRcvDisplayButton, "MMTTYRcvDisplayButton", displays);
+    // Both display buttons share row 0, in columns 0 and 1.
+    d->addWidget(MMTTYRcvDisplayButton[0], 0, 0);
+    d->addWidget(MMTTYRcvDisplayButton[1], 0, 1);
     MMTTYXYDisplayEnabled = named(new QCheckBox("XY display"), "MMTTYXYDisplayEnabled");
     MMTTYRcvIntensitySlider = named(new QSlider(Qt::Horizontal), "MMTTYRcvIntensitySlider");
     MMTTYRcvIntensityDisplay = named(new QLabel, "MMTTYRcvIntensityDisplay");
@@ -118,12 +124,10 @@
     MMTTYWaterfallTraceWidthSlider->setRange(1, 5);
     MMTTYWaterfallTraceWidthSlider->setValue(2);
     d->addWidget(MMTTYXYDisplayEnabled, 1, 0, 1, 2);
-    d->addWidget(new QLabel("Intensity:"), 2, 0);
-    d->addWidget(MMTTYRcvIntensitySlider, 2, 1);
+    addCaptioned(d, 2, 0, "Intensity:", MMTTYRcvIntensitySlider);
     // The intensity label sits in a third column, which only this row uses.
     d->addWidget(MMTTYRcvIntensityDisplay, 2, 2);
-    d->addWidget(new QLabel("Marker width:"), 3, 0);
-    d->addWidget(MMTTYWaterfallTraceWidthSlider, 3, 1);
+    addCaptioned(d, 3, 0, "Marker width:", MMTTYWaterfallTraceWidthSlider);
     grid->addWidget(display, 2, 0, 1, 2);
     // Row 3 is empty and takes all spare height, so the boxes stay packed at the top of the tab.
     grid->setRowStretch(3, 1);
